The stroke and box shadow tests find an edge by looking only at the rightmost vertices. A rectangle stroke or shadow that is wrong on its left, top or bottom side still passes them, and no vertical or negative shadow offset is measured. The filled ellipse is held only by an upper limit, so one drawn too small passes as well, and the painted star is only counted. Please have these tests check position on all four sides, with shadows moved in more than one direction, and have failures say which side is wrong.

The stroke test draws a rectangle from (10, 10) to (110, 60) and reduces its mesh to two numbers: the largest x among fully opaque vertices, and the largest x among all vertices. Both are compared with an expected x that depends on the StrokeKind. Nothing in that loop reads v.pos.y, and nothing looks for a smallest x, so three of the four sides are not measured at all.

The shadow test has the same shape. It keeps the largest x with alpha 0 and the largest x with alpha 255, for a single shadow with offset (4, 0), blur 10 and spread 2. Since the vertical offset is zero and y is never read, a painter that ignored offset.y would satisfy this test. So would one that applied the spread only towards the right.

The filled ellipse is weak in a different way. The quantity d is 1 on the ellipse itself, and the test asks only that d is at most 1.06 and that at least 12 visible vertices exist. That is an upper limit. An ellipse drawn at half its radii has d near 0.25 everywhere and still passes, because nothing requires the outline to reach out to its proper size.

The star drawn through the painter is checked only by its counts, 10 vertices and 24 indices. Those counts say nothing about position, so a star shifted or scaled by the painter would still pass. The golden digests probably notice many of these faults, but a changed hash doesn't say which edge moved, and naming the edge is the purpose of the narrower tests.

What all four need is the same measurement: the smallest rectangle around the vertices of some kind. I therefore want one helper, vertex_extent, that takes a mesh and a predicate on gui::Vertex and returns a gui::Rect. Three small predicates cover the kinds in use: any_vertex, is_opaque and is_clear. The ellipse test passes its own lambda, because it also has to leave out the two other ellipses by position.

The alternative is to add six more running minima and maxima to each loop. That would give eight accumulators in the stroke test and eight in the shadow test, and a swapped min and max would be easy to miss in them. Returning a Rect also lets the expected values use Rect::expand, which already grows a rectangle by the same amount on every side and shrinks it for a negative amount. That is exactly the relation between an edge and its fringe or blur.

The comparison goes into a second helper, expect_sides, with one EXPECT_FLOAT_EQ per side. I prefer this to comparing two Rect values with ==, because the present checks use EXPECT_FLOAT_EQ and should stay just as strict without becoming exact. Separate checks also let each message name left, top, right or bottom. A failure inside a helper reports the helper's line, so the caller passes a text that identifies the case.

For the strokes, the expected x in StrokeCase becomes a distance beyond the rectangle: 0 for Inside, 2 for Middle and 4 for Outside. For Middle, the present lines expect opaque vertices to end at x 111.5 and the fringe at 112.5. The new lines expect those same two values on the right. They also expect the opaque extent to run from (8.5, 8.5) to (111.5, 61.5) and the full extent from (7.5, 7.5) to (112.5, 62.5). If the left side were drawn one point too far in, the present test would pass and the new one would fail with the word left.

For the shadow I keep the existing parameters as the first case and add two more. One has offset (0, 3) with the same blur and spread, so the vertical movement is measured alone. The other has offset (-6, -5), blur 8 and spread 0, which covers negative movement and a second blur width. Each case states the edge rectangle as literal numbers rather than computing it from offset and spread, so a reader can check it by hand and the test doesn't repeat the rule it is testing.

The first shadow case shows the gain. Its edge rectangle is (22, 18) to (126, 62), and half the blur is 5. The right side still gives 131 for the last clear vertex and 121 for the last solid one, as today. The new checks add 17 and 27 on the left, 13 and 23 at the top, and 67 and 57 at the bottom. If offset.y were ignored, the second case would find its clear extent from y 13 to 67 instead of the expected 16 to 70.

The ellipse needs more slack, because its outline is a polygon and its corners need not fall exactly on the four extreme points. With twelve evenly spaced corners, an extreme point is at most 15 degrees from the nearest corner. On the 50-point radius that costs about 1.7 points, and half a pixel of fringe brings it to about 2.2. I therefore ask the visible vertices to come within 3 points of each side: x below 13 and above 107, y below 23 and above 57. The half-size ellipse reaches only x 85 on the right, so it fails there.

The star is simpler, since the painter gives it one vertex per corner and no fringe. Its corners run from x 2 to 98 and from y 0 to 91, and they should arrive in place. I check that rectangle for all vertices and again for the opaque ones, so a fringe that replaced a corner with a transparent vertex at one of the extremes would show up too.

One edge case belongs to the helper itself: a predicate that accepts no vertex. The box starts with min at 1e9 and max at -1e9, so an empty selection gives a rectangle that fails all of these comparisons. This keeps the property of the present maxima, which start at -1e9 and also fail when nothing matches.

No existing expectation is dropped or loosened: the right-hand values for strokes and for the original shadow appear unchanged among the new ones, compared with the same macro. The opening comment of the file should mention the four-sided measurement, since it describes what the narrower tests look at. The new numbers rest on the documented meaning of StrokeKind and BoxShadowShape, applied to every side as the present tests already apply it to the right one.

@@ -2,6 +2,7 @@
  * Draws through layer painters inside a Harness frame and inspects the primitives that come out.
  * Broad coverage comes from golden files holding vertex counts, digests and an SVG; the narrower
  * tests measure vertex positions and alpha to locate edges, corners, fringes and shadow fades.
+ * Strokes, shadows, the star and the filled ellipse are measured on all four sides.
  * Polygon triangulation is also called directly and checked by signed area. Each run returns its
  * output after the drawing callback has finished, so most checks sit after the run.
  */
@@ -31,6 +32,40 @@
 std::vector<Vec2> star() {
     return {{50, 0},  {61, 35}, {98, 35}, {68, 57}, {79, 91},
             {50, 70}, {21, 91}, {32, 57}, {2, 35},  {39, 35}};
+}
+
+// The smallest rectangle around the vertices that `counts` accepts. When it accepts none, min stays
+// far above max, so the checks on the result fail instead of passing by accident.
+template <class Counts>
+gui::Rect vertex_extent(const gui::Mesh& mesh, Counts counts) {
+    gui::Rect box{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+    for (const gui::Vertex& v : mesh.vertices) {
+        if (!counts(v)) continue;
+        box.min.x = std::min(box.min.x, v.pos.x);
+        box.min.y = std::min(box.min.y, v.pos.y);
+        box.max.x = std::max(box.max.x, v.pos.x);
+        box.max.y = std::max(box.max.y, v.pos.y);
+    }
+    return box;
+}
+
+// The kinds of vertex that the tests measure.
+bool any_vertex(const gui::Vertex&) {
+    return true;
+}
+bool is_opaque(const gui::Vertex& v) {
+    return v.color.a == 255;
+}
+bool is_clear(const gui::Vertex& v) {
+    return v.color.a == 0;
+}
+
+// One check per side, so that a failure names the side that is out of place; `what` names the case.
+void expect_sides(const gui::Rect& actual, const gui::Rect& expected, const std::string& what) {
+    EXPECT_FLOAT_EQ(actual.min.x, expected.min.x) << what << ": left";
+    EXPECT_FLOAT_EQ(actual.min.y, expected.min.y) << what << ": top";
+    EXPECT_FLOAT_EQ(actual.max.x, expected.max.x) << what << ": right";
+    EXPECT_FLOAT_EQ(actual.max.y, expected.max.y) << what << ": bottom";
 }
 
 // Feeds both golden files of the first test, so a change to a shape, its colour or the order of
@@ -129,35 +164,32 @@
 
 struct StrokeCase {
     gui::StrokeKind kind;
-    float edge;  // where the stroke's outer edge must lie (x)
+    float beyond;  // how far outside the rectangle the stroke's outer edge must lie
 };
 
 TEST(Painter, StrokeKindsPlaceTheOuterEdge) {
-    // Rectangle right edge at 110, stroke 4 wide: inside ends on the edge,
-    // middle 2 beyond, outside 4 beyond. The antialiasing fringe runs from
-    // half a pixel inside that edge (opaque) to half a pixel outside
+    // Stroke 4 wide, on every side of the rectangle alike: inside ends on the
+    // edge, middle 2 beyond, outside 4 beyond. The antialiasing fringe runs
+    // from half a pixel inside that edge (opaque) to half a pixel outside
     // (transparent).
-    const StrokeCase cases[] = {{gui::StrokeKind::Inside, 110.0f},
-                                {gui::StrokeKind::Middle, 112.0f},
-                                {gui::StrokeKind::Outside, 114.0f}};
+    const gui::Rect rect{{10, 10}, {110, 60}};
+    const StrokeCase cases[] = {{gui::StrokeKind::Inside, 0.0f},
+                                {gui::StrokeKind::Middle, 2.0f},
+                                {gui::StrokeKind::Outside, 4.0f}};
     for (const StrokeCase& c : cases) {
         Harness h;
         const gui::FullOutput out = h.run([&](gui::Context& ctx) {
-            ctx.layer_painter(kLayer).rect_stroke({{10, 10}, {110, 60}}, {},
-                                                  {4.0f, Color32::opaque(0, 0, 0)}, c.kind);
+            ctx.layer_painter(kLayer).rect_stroke(rect, {}, {4.0f, Color32::opaque(0, 0, 0)},
+                                                  c.kind);
         });
         ASSERT_EQ(out.primitives.size(), 1u);
-        // Both maxima start far left of the drawing, so the first matching vertex replaces them.
-        // solid ends as the rightmost fully opaque vertex and outer as the rightmost of any alpha.
-        float solid = -1e9f;
-        float outer = -1e9f;
-        for (const gui::Vertex& v : out.primitives[0].mesh.vertices) {
-            outer = std::max(outer, v.pos.x);
-            if (v.color.a == 255) solid = std::max(solid, v.pos.x);
-        }
-        // For Middle the edge is 112, so opaque vertices end at 111.5 and the fringe at 112.5.
-        EXPECT_FLOAT_EQ(solid, c.edge - 0.5f) << static_cast<int>(c.kind);
-        EXPECT_FLOAT_EQ(outer, c.edge + 0.5f) << static_cast<int>(c.kind);
+        const gui::Mesh& mesh = out.primitives[0].mesh;
+        const gui::Rect edge = rect.expand(c.beyond);
+        const std::string kind = fmt::format("stroke kind {}", static_cast<int>(c.kind));
+        // For Middle the right edge is 112, so opaque vertices end at 111.5 and the fringe at
+        // 112.5; the left edge is 8, with 8.5 and 7.5.
+        expect_sides(vertex_extent(mesh, is_opaque), edge.expand(-0.5f), kind + ", opaque");
+        expect_sides(vertex_extent(mesh, any_vertex), edge.expand(0.5f), kind + ", fringe");
     }
 }
 
@@ -237,6 +269,10 @@
     });
     ASSERT_EQ(out.primitives.size(), 1u);
     EXPECT_EQ(out.primitives[0].mesh.vertices.size(), 10u);
+    // The corners arrive where star() puts them, and the outermost ones are opaque.
+    const gui::Rect star_box{{2, 0}, {98, 91}};
+    expect_sides(vertex_extent(out.primitives[0].mesh, any_vertex), star_box, "star");
+    expect_sides(vertex_extent(out.primitives[0].mesh, is_opaque), star_box, "star, opaque");
     EXPECT_EQ(out.primitives[0].mesh.indices.size(), 24u);
     EXPECT_TRUE(gui::triangulate_polygon({{0, 0}, {1, 1}}).empty());
 }
@@ -280,24 +316,32 @@
 }
 
 TEST(Painter, BoxShadowFadesAcrossItsBlur) {
-    Harness h;
-    const gui::FullOutput out = h.run([](gui::Context& ctx) {
-        // After the corner radius come the offset (4, 0), the blur 10 and the spread 2.
-        ctx.layer_painter(kLayer).box_shadow({{20, 20}, {120, 60}}, {}, {4, 0}, 10.0f, 2.0f,
-                                             Color32::opaque(0, 0, 0));
-    });
-    ASSERT_EQ(out.primitives.size(), 1u);
-    float clear = -1e9f;
-    float solid = -1e9f;
-    for (const gui::Vertex& v : out.primitives[0].mesh.vertices) {
-        if (v.color.a == 0) clear = std::max(clear, v.pos.x);
-        if (v.color.a == 255) solid = std::max(solid, v.pos.x);
-    }
-    // Edge at 120 + 4 + 2 = 126, faded over 10 points centred on it.
-    EXPECT_FLOAT_EQ(clear, 131.0f);
-    // Half the blur lies on either side of the edge: 126 + 5 = 131 is the last clear vertex and
-    // 126 - 5 = 121 the last solid one.
-    EXPECT_FLOAT_EQ(solid, 121.0f);
+    struct Case {
+        Vec2 offset;
+        float blur;
+        float spread;
+        gui::Rect edge;  // the rectangle moved by the offset and grown by the spread
+    };
+    // The edges are worked out by hand. In the first case the right one is 120 + 4 + 2 = 126 and
+    // the left one 20 + 4 - 2 = 22. The other cases move the shadow down, then up and to the left.
+    const Case cases[] = {{{4, 0}, 10.0f, 2.0f, {{22, 18}, {126, 62}}},
+                          {{0, 3}, 10.0f, 2.0f, {{18, 21}, {122, 65}}},
+                          {{-6, -5}, 8.0f, 0.0f, {{14, 15}, {114, 55}}}};
+    for (const Case& c : cases) {
+        Harness h;
+        const gui::FullOutput out = h.run([&](gui::Context& ctx) {
+            ctx.layer_painter(kLayer).box_shadow({{20, 20}, {120, 60}}, {}, c.offset, c.blur,
+                                                 c.spread, Color32::opaque(0, 0, 0));
+        });
+        ASSERT_EQ(out.primitives.size(), 1u);
+        const gui::Mesh& mesh = out.primitives[0].mesh;
+        const std::string offset = fmt::format("shadow offset {},{}", c.offset.x, c.offset.y);
+        // Half the blur lies on either side of the edge: in the first case 126 + 5 = 131 is the
+        // last clear vertex on the right and 126 - 5 = 121 the last solid one.
+        const float half = c.blur / 2.0f;
+        expect_sides(vertex_extent(mesh, is_clear), c.edge.expand(half), offset + ", clear");
+        expect_sides(vertex_extent(mesh, is_opaque), c.edge.expand(-half), offset + ", solid");
+    }
 }
 
 TEST(Painter, EllipsesTessellateToTheirDigestAndDegenerateOnesToNothing) {
@@ -329,12 +373,22 @@
         const float d = dx * dx + dy * dy;
         // d is 1 on the ellipse itself. Half a pixel of fringe counts most on the short axis:
         // (20.5 / 20) squared is about 1.051, while a full pixel would give 1.1025 and fail.
+        // This is an upper limit only; the extent below catches an ellipse that is too small.
         EXPECT_LE(d, 1.06f);
         if (v.color.a > 0) inner += 1;
     }
     // Guards against a loop that skipped every vertex, and against an outline with too few
     // corners.
     EXPECT_GE(inner, 12);
+    // With twelve even corners an extreme point is at most 15 degrees from one, which costs 1.7
+    // points on the long axis. Half a pixel of fringe comes on top, so 3 points are enough.
+    const gui::Rect reach = vertex_extent(out.primitives.at(0).mesh, [](const gui::Vertex& v) {
+        return v.color.a > 0 && v.pos.x <= 115.0f && v.pos.y <= 65.0f;
+    });
+    EXPECT_LT(reach.min.x, 13.0f) << "left";
+    EXPECT_LT(reach.min.y, 23.0f) << "top";
+    EXPECT_GT(reach.max.x, 107.0f) << "right";
+    EXPECT_GT(reach.max.y, 57.0f) << "bottom";
 
     const float nan = std::nanf("");
     // NaN makes every ordered comparison false, so a test such as r <= 0 would let it through.
